A rounded rectangle does not have the same corners everywhere. A crossing band selection judges it by corners half the size of those drawn, so it picks up a shape whose visible curve the band never touches. Radii too large for the box are passed on unlimited when the shape is tracked, clicked or printed. Please make tracking, clicking, crossing selection and printing agree on one corner that is never larger than the box, and treat a negative radius as a square corner. The radii a user enters must stay as given in the dialog and in saved files, and version-5 imports must keep their values.

The class holds two corner radii in millimetres, `FRoundWidth` and `FRoundHeight`, and the places that use them do not treat them alike. `DrawObject`, `CheckOnMouse` and `Print` each double the radii by hand, because the calls they make take the whole corner ellipse. `ObjectInRect` instead halves them before it builds a `QPainterPath`.

The halving is the clearest fault. `QPainterPath::addRoundedRect` takes radii, so the right argument is the radius itself. Passing `FRoundWidth / 2` gives a corner half as large as the one on the screen, and the comment above the path even says so. The outline used for a crossing selection therefore reaches further into each corner than the shape the user sees.

Numbers make this concrete. Take a box of 40 by 20 mm at the page origin with both radii at 8 mm, and a band whose lower right corner is at (2, 2). Today the corner curve has its centre at (4, 4) and a radius of 4 mm. The band corner is about 2.83 mm from that centre, so the band meets the outline and the object is selected. The drawn curve has its centre at (8, 8) and a radius of 8 mm, and the band corner is about 8.49 mm away from it. With the drawn radius the band misses the shape, which is what the user expects.

The second fault concerns size. Nothing ties the radii to the box, so a rectangle that is made narrower keeps radii it has no room for. With the same 8 mm radii and a box only 10 mm wide, `CheckOnMouse` and `Print` both pass a corner 16 mm across. Some of the receiving code probably limits such a value by itself, but that still has to be checked, and nothing guarantees that each receiver would limit it in the same way. `QPainterPath` does limit each radius to half the side, so the band selection already follows a rule that this file does not apply to the other three.

I want one definition of the corner that is shown, and I want every one of these uses to take it. `FittedAcross` doubles a radius and clamps the result between zero and the side of the box. For the 10 mm wide box it gives 10 mm instead of 16 mm, while the height stays at 16 mm because the 20 mm side has room for it. For the 40 by 20 mm box it gives 16 mm both ways, exactly the value passed today.

I limit the two directions independently and do not scale both by a common factor. A common factor would keep a circular corner circular, but it would also shrink the height of a corner that fits perfectly well. It would differ from what `QPainterPath` does with the same input too, and agreement between the four uses is the whole point here.

The obvious alternative is to clamp the stored radii, either when the dialog closes or when a record is read. I reject it because it loses information. Someone who squeezes a rectangle and then widens it again expects the old corners back, and a design that is opened and saved should not come out with different radii. So fitting happens at the moment of use, the dialog still receives `FRoundWidth` and `FRoundHeight`, and `WriteRectRecord` still writes what the getters return. I put a comment at both places, since a later reader may be tempted to use the fitted values there.

Tracking needs its own variant. While the user drags, the figure is drawn in `NewRect`, which can have a different size from the object's current box, so the corners must be fitted to `NewRect` in pixels. The order of rounding also matters. Today the radius is converted by `MM2Pixel` and then doubled, and I keep that order, because converting the doubled length could move the result by a pixel. `TrackedCornerPx` therefore converts first and hands whole pixels to the same template that serves the millimetre case.

A rectangle can also be dragged from right to left, which makes `Right` smaller than `Left` and `TRect::Width` negative. Clamping against a negative upper bound is undefined for `std::clamp`, so the side goes through `std::abs` first. A drag that has not yet moved gives a side of zero and hence a corner of zero, which is harmless. The tracking figure is removed by toggling the identical shape again, and that still works because the corner depends only on the radii, the zoom and the rectangle passed in.

A negative radius is a small neighbouring case. `isRectangle` is true only when both radii equal zero, so a negative value takes the rounded branch and today reaches the tracking and print calls as a negative corner. The lower bound of the clamp turns it into a corner of zero, which is a square corner. I leave the test on `isRectangle` alone, so a shape with one radius at zero still goes through `RoundRect` as it does now.

The version-5 import performs the opposite conversion: it reads the whole ellipse in tenths of a millimetre and needs a radius. It divides by ten and then by two, inline and twice over. Since the confusion between radius and ellipse is the root of the selection fault, I want that step named as well, so `RadiusOfAcross` sits beside its counterpart and `RadiusOfOld5` applies it. The arithmetic is the same: a stored 60 gives 3 mm and a stored 25 gives 1.25 mm, and `StoredLength` still checks the radius.

The helpers can live in an unnamed namespace above the constructor. They need only public accessors of the object, namely the radii, the millimetre sizes, `BoxMM` and `MM2Pixel`, so the class declaration does not have to change. The only new includes are `<algorithm>` for the clamp and `<cmath>` for the absolute value in both `int` and `long double`. A template over the length type keeps the rule in one body, so pixels and millimetres cannot drift apart.

Tests should pin the selection first. The 40 by 20 mm shape with 8 mm radii must not be taken by a crossing band ending at (2, 2), and must be taken by one ending at (3, 3), which is about 7.07 mm from the corner's centre. With the box 10 mm wide, the recorded print should have a corner of 10 by 16 mm, and the radii read back from the object should still be 8 mm. Widening the box to 40 mm again should bring back a corner of 16 by 16 mm.

For tracking, a test should pass a rectangle narrower than the doubled pixel radius, once drawn left to right and once right to left, and expect the same corner size both times. A plain rectangle should still go to the base class for tracking and to `Rectangle` for printing. A version-5 rounded rectangle with corners 60 and 25 should still yield radii of 3 mm and 1.25 mm. Together these cases cover the fitted corner and the values that must not move.

@@ -1,8 +1,9 @@
 /*
  * Implements the rectangle object with square or rounded corners: drawing while it is tracked, hit
  * testing, editing, printing and storage. FRoundWidth and FRoundHeight hold corner radii in
- * millimetres, while the tracking, hit-test and print calls take the whole corner ellipse, so
- * those callers double them. The binding row at the end connects the type to its readers and
+ * millimetres and stay as they were given. What is tracked, clicked, selected by a crossing band
+ * and printed is the corner ellipse that the helpers below work out from them, fitted to the box,
+ * so all four agree. The binding row at the end connects the type to its readers and
  * writer, and its current and version-6 readers build the object through the same RectFromRecord.
  */
 #include "document/KXDRectangle.h"
@@ -18,6 +19,62 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The corner of a rounded rectangle as it is shown: the size of the whole ellipse of which each
+// corner is a quarter, in pixels or millimetres.
+template <class TLength> struct TCornerEllipse {
+  TLength Width = 0;
+  TLength Height = 0;
+};
+
+// The object holds radii, most calls take the whole ellipse. These two are the only way across.
+template <class TLength> constexpr TLength AcrossOfRadius(TLength Radius)
+{
+  return 2 * Radius;
+}
+
+constexpr long double RadiusOfAcross(long double Across)
+{
+  return Across / 2;
+}
+
+// The ellipse of Radius along one side of a box, never longer than that side. A negative radius
+// gives a square corner; a negative side comes from a box drawn from right to left or upwards.
+template <class TLength> TLength FittedAcross(TLength Radius, TLength Side)
+{
+  return std::clamp(AcrossOfRadius(Radius), TLength{0}, std::abs(Side));
+}
+
+// The corner in the object's own box, in millimetres.
+TCornerEllipse<long double> ShownCornerMM(const TKXRect& Rect)
+{
+  return {FittedAcross(Rect.RoundWidth(), Rect.ObjectWidthMM()),
+          FittedAcross(Rect.RoundHeight(), Rect.ObjectHeightMM())};
+}
+
+// The corner in a box of client pixels. The radii are rounded to pixels before they are doubled.
+TCornerEllipse<int> TrackedCornerPx(const TKXRect& Rect, const TRect& Box)
+{
+  return {FittedAcross(Rect.MM2Pixel(Rect.RoundWidth()), Box.Width()),
+          FittedAcross(Rect.MM2Pixel(Rect.RoundHeight()), Box.Height())};
+}
+
+// The outline with the shown corners, in page millimetres. The path takes radii.
+QPainterPath ShownOutlineMM(const TKXRect& Rect)
+{
+  const TCornerEllipse<long double> Corner = ShownCornerMM(Rect);
+  QPainterPath Outline;
+  Outline.addRoundedRect(Rect.BoxMM(), static_cast<double>(RadiusOfAcross(Corner.Width)),
+                         static_cast<double>(RadiusOfAcross(Corner.Height)));
+  return Outline;
+}
+
+} // namespace
+
 TKXRect::TKXRect(TKXDesignSurface& AOwner) : TKXGraphic(AOwner)
 {
   SetObjectType(TObjectType::otRect);
@@ -25,24 +82,26 @@
   SetObjectName(LanguageText(20));
 }
 
-// Plain rectangles use the base class's tracking shape. For rounded ones the radii are converted
-// to pixels and doubled.
+// Plain rectangles use the base class's tracking shape. For rounded ones the corners are fitted to
+// NewRect, not to the box the object still has, so they shrink and grow back during a drag.
 void TKXRect::DrawObject(const TRect& NewRect)
 {
-  if (isRectangle())
+  if (isRectangle()) {
     TKXGraphic::DrawObject(NewRect);
-  else
-    Designer().ToggleTrackingShape(
-        {TKXTrackingKind::RoundRect, NewRect, true, 2 * MM2Pixel(FRoundWidth), 2 * MM2Pixel(FRoundHeight)});
-}
-
-// Uses the same doubled radii as drawing, so a click near a corner is judged against the curve the
+    return;
+  }
+  const TCornerEllipse<int> Corner = TrackedCornerPx(*this, NewRect);
+  Designer().ToggleTrackingShape({TKXTrackingKind::RoundRect, NewRect, true, Corner.Width, Corner.Height});
+}
+
+// Uses the same fitted corner as printing, so a click near a corner is judged against the curve the
 // user sees. Whether the brush is clear is passed along too, so the test can tell an unfilled
 // shape from a filled one.
 bool TKXRect::CheckOnMouse(QPointF Point, long double Tolerance) const
 {
-  return PtInRoundRectFrameMM(BoxMM(), static_cast<double>(2 * FRoundWidth), static_cast<double>(2 * FRoundHeight),
-                              Point, static_cast<double>(Tolerance), Brush().Style == bsClear);
+  const TCornerEllipse<long double> Corner = ShownCornerMM(*this);
+  return PtInRoundRectFrameMM(BoxMM(), static_cast<double>(Corner.Width), static_cast<double>(Corner.Height), Point,
+                              static_cast<double>(Tolerance), Brush().Style == bsClear);
 }
 
 bool TKXRect::ObjectInRect(const QRectF& Band, long double Reach, bool CrossSelect) const
@@ -51,10 +110,9 @@
   // base class.
   if (isRectangle() || !CrossSelect)
     return TKXGraphic::ObjectInRect(Band, Reach, CrossSelect);
-  // The band meets the rounded shape, whose corners are half those drawn.
-  QPainterPath Shape;
-  Shape.addRoundedRect(BoxMM(), static_cast<double>(FRoundWidth / 2), static_cast<double>(FRoundHeight / 2));
-  return BandMeetsMM(Band, Shape);
+  // The band has to meet the shape as it is drawn; the empty space outside a corner's curve does
+  // not count.
+  return BandMeetsMM(Band, ShownOutlineMM(*this));
 }
 
 bool TKXRect::ShowPropertyEditor(int mode)
@@ -67,6 +125,8 @@
   // gives the object's name.
   const QString Caption = FRoundWidth > 0 && FRoundHeight > 0 ? LanguageText(21) : ObjectName() + LanguageText(15);
   TKXShapeDialogFields Fields = ShapeDialogFieldsOf(*this, Caption);
+  // The dialog gets the radii as they were given, even where the box only has room for smaller
+  // ones, so accepting it unchanged does not shrink them.
   Fields.RoundEnabled = true;
   Fields.RoundWidth = FRoundWidth;
   Fields.RoundHeight = FRoundHeight;
@@ -88,16 +148,26 @@
   // clip adjustments.
   TKXGraphic::Print(Preview, OriginLeft, OriginTop, ClipAdjX, ClipAdjY);
   const TPrintPlace B = PrintPlace(OriginLeft, OriginTop, ClipAdjX, ClipAdjY);
-  if (isRectangle())
+  if (isRectangle()) {
     Preview.Canvas().Rectangle(B.X, B.Y, B.X2, B.Y2, KXPMillimeters, B.OuterClip, B.InnerClip);
-  else // the call takes the corner ellipse: twice the radii, as the screen shows it
-    Preview.Canvas().RoundRect(B.X, B.Y, B.X2, B.Y2, 2 * FRoundWidth, 2 * FRoundHeight, KXPMillimeters, B.OuterClip,
-                               B.InnerClip, 0);
+    return;
+  }
+  // The call takes the whole corner ellipse, fitted to the box as the hit test has it.
+  const TCornerEllipse<long double> Corner = ShownCornerMM(*this);
+  Preview.Canvas().RoundRect(B.X, B.Y, B.X2, B.Y2, Corner.Width, Corner.Height, KXPMillimeters, B.OuterClip,
+                             B.InnerClip, 0);
 }
 
 namespace {
 
 constexpr long double RoundTenthsPerMM = 10;
+
+// The radius of a version-5 corner, which is stored as the whole ellipse in tenths of a
+// millimetre: 60 is 6 mm across and gives 3 mm; 25 gives 1.25 mm, as the divisor is a long double.
+long double RadiusOfOld5(int32_t AcrossTenthMM)
+{
+  return StoredLength(RadiusOfAcross(AcrossTenthMM / RoundTenthsPerMM));
+}
 
 // Serves the current and the version-6 layout alike. If a length is out of range the exception
 // frees the half-made rectangle, and the caller receives nothing.
@@ -117,6 +187,8 @@
   const auto& Rect = dynamic_cast<const TKXRect&>(Object);
   TRectRecord Record;
   Record.Common = CommonPartOf(Rect);
+  // The radii are stored as given, not as fitted to the box: a rectangle widened after it is read
+  // back gets its full corners again.
   Record.RoundWidth = Rect.RoundWidth();
   Record.RoundHeight = Rect.RoundHeight();
   Record.Write(Writer, {});
@@ -128,12 +200,10 @@
 {
   auto Rect = std::make_unique<TKXRect>(Surface);
   const TOldShapeRecord Record = ReadOld5Shape(Reader, Kind, Box, *Rect);
-  // Plain rectangles keep the radii they were made with. For rounded ones, a stored 60 is 6 mm
-  // across the corner ellipse and becomes a radius of 3 mm; 25 becomes 1.25 mm, as the divisor is
-  // a long double.
+  // Plain rectangles keep the radii they were made with.
   if (Kind == okRoundRect) {
-    Rect->SetRoundWidth(StoredLength(Record.RXTenthMM / RoundTenthsPerMM / 2));
-    Rect->SetRoundHeight(StoredLength(Record.RYTenthMM / RoundTenthsPerMM / 2));
+    Rect->SetRoundWidth(RadiusOfOld5(Record.RXTenthMM));
+    Rect->SetRoundHeight(RadiusOfOld5(Record.RYTenthMM));
   }
   return OneObject(std::move(Rect));
 }
